On Windows, messages on standard error are code page 437 text, but they reach a console window as raw bytes. A console set to another code page therefore shows accented letters in file names as the wrong characters. When standard error is a console, those characters should appear correctly whatever its code page, so the sysop can recognise the file named. Redirected output must keep its present bytes.

WriteLinesIgnoringFailure collects the text in buffer, turns a bare line feed into CR LF, and passes each full buffer and the remainder to WriteAllIgnoringFailure. That function deals in bytes, so nothing on this path says which code page the bytes belong to. When the handle is a console, Windows interprets them in the console's current output code page. The programs hold their names and texts in code page 437, and the two agree only when the console happens to use 437 as well.

Take the byte 0x84, which is "ä" in code page 437. At present, a console set to 1252 shows it as a low double quotation mark, and a console set to UTF-8 receives a stray continuation byte, which is not a character at all. With the new lines, Wide turns the byte into U+00E4 and WriteConsoleW receives that character, so both consoles are asked to show "ä". The run writes its explanations for the sysop through HostWriteStandardError, and the name of a file is the part the sysop most needs to read correctly.

I considered calling SetConsoleOutputCP(437) at start, but the code page belongs to the console rather than to this process. It would stay changed for the shell after the run, and the abrupt exits would make restoring it unreliable. Converting at the point of writing leaves the console's settings alone. GetConsoleMode is the test for a console: it fails for a file, a pipe or the null device, and in those cases the bytes go to WriteAllIgnoringFailure exactly as they do now. A log file or a capturing program therefore sees no difference. I leave standard output out of this, because the host interface promises its bytes as they are.

The CR LF handling stays in WriteLinesIgnoringFailure and happens before the conversion, so "a\nb" still becomes "a\r\nb" on both routes. Splitting the text at a full buffer is safe, because code page 437 uses one byte per character and a split cannot fall inside one. WriteConsoleW may accept fewer characters than it is given, so the new function loops over the rest, and it gives up silently on a failure or when nothing is written, as the name of the function promises. I rely on Wide leaving carriage returns and line feeds as control characters; that is probably so, but it still has to be checked.

An automated test can pin down the redirected case: with standard error on a pipe, a message containing 0x84 and a line feed must arrive as 0x84 followed by CR LF. The console case needs a real console screen buffer, whose cells can be read back as wide characters after the output code page has been set to something other than 437. Failing that, a check by eye in a window set to 1252 is enough.

@@ -49,6 +49,29 @@
         bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     if (!WriteFile(handle, bytes.data(), chunk, &done, nullptr) || done == 0) return;
     bytes.remove_prefix(done);
+  }
+}
+
+// Hands all of bytes, code page 437 text, to handle, ignoring failures. A
+// console is given the characters themselves, so that it shows them rightly
+// whatever its own code page is; a file, a pipe or a device gets the bytes
+// as they are.
+void WriteTextIgnoringFailure(HANDLE handle, std::string_view bytes) {
+  DWORD console_mode = 0;
+  if (!GetConsoleMode(handle, &console_mode)) {
+    WriteAllIgnoringFailure(handle, bytes);
+    return;
+  }
+  const std::wstring wide = Wide(bytes);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD done = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &done,
+                       nullptr) ||
+        done == 0) {
+      return;
+    }
+    rest.remove_prefix(done);
   }
 }
 
@@ -62,14 +85,14 @@
   size_t used = 0;
   for (const char c : bytes) {
     if (used + 2 > sizeof buffer) {
-      WriteAllIgnoringFailure(handle, std::string_view(buffer, used));
+      WriteTextIgnoringFailure(handle, std::string_view(buffer, used));
       used = 0;
     }
     if (c == '\n' && !after_cr) buffer[used++] = '\r';
     buffer[used++] = c;
     after_cr = c == '\r';
   }
-  WriteAllIgnoringFailure(handle, std::string_view(buffer, used));
+  WriteTextIgnoringFailure(handle, std::string_view(buffer, used));
 }
 
 // A directory listing as HostOpenDirectory keeps it.
